The rule that a duty ending before it starts has run past midnight is written out twice, once for pairing duty periods and once for activities, and only the pairing copy is explained. State it in one place, with every loaded value unchanged, so the two cannot drift apart.

The duty-period loop of a pairing and the activity code both need a duty's length from a start and an end given in minutes of the day. Each subtracts the start from the end and adds base::kMinutesPerDay when the result is negative. The arithmetic is identical, but it sits in two functions, and only the pairing copy has a comment saying why a negative difference is legitimate. Someone changing how a duty across midnight is measured could easily correct one copy and miss the other. Pairing duties and activities would then carry different lengths for the same hours.

I will put the rule in a small static member function, DutyLength, which takes start and end and returns the length. It fits inside the class because both callers are there and it needs no loader state. I considered a helper that also writes kPrevDutyStart and kPrevDutyLength into the day. However, the activity code works out its length before the loop over its days, so a helper that only computes suits both callers better. The worked example in the pairing comment moves to the function, where it explains both uses.

The results must stay exactly as they are. A start of 1380 and an end of 120 give -1260 today, which the wrap turns into 180, and DutyLength(1380, 120) also returns 180. A start of 540 and an end of 1020 give 480 both ways, with no wrap. Equal start and end still give 0, not a full day, because the test remains strictly below zero. The day is added at most once, as now, so a damaged field with an absurdly large start still produces the same negative number. In the pairing loop the start column is still read before the end column, so if reading past the end of a line is logged, the order of those entries does not change.

Nothing else has to change, since both locals only feed later code and can become const or disappear. A useful test would load one pairing duty period and one activity, both running from 1380 to 120, and expect 180 in kPrevDutyLength for each. The activity should be placed away from the last day before the month and have a plain duty code, so that no reserve handling affects the figure. A daytime case of 540 to 1020 on both paths would pin down the branch that does not wrap.

@@ -302,12 +302,17 @@
             // date has year 0 and ends them too.
             if (!w) break;
             const int32_t dutyStart = fields_.Int(p, 78 + 24 * k, 4);
-            int32_t length = fields_.Int(p, 90 + 24 * k, 4) - dutyStart;
-            // A duty that crosses midnight wraps: start 1380 and end 120 give -1260 + 1440 = 180.
-            if (length < 0) length += base::kMinutesPerDay;
+            const int32_t dutyEnd = fields_.Int(p, 90 + 24 * k, 4);
             Day(*w)[model::kPrevDutyStart] = dutyStart;
-            Day(*w)[model::kPrevDutyLength] = length;
-        }
+            Day(*w)[model::kPrevDutyLength] = DutyLength(dutyStart, dutyEnd);
+        }
+    }
+
+    // Minutes from start to end, both minutes of the day. An end before the start lies past
+    // midnight: start 1380 and end 120 give -1260 + 1440 = 180.
+    static int32_t DutyLength(int32_t start, int32_t end) {
+        const int32_t length = end - start;
+        return length < 0 ? length + base::kMinutesPerDay : length;
     }
 
     void Activity(std::string_view line, int v, std::string_view code) {
@@ -331,8 +336,7 @@
             return;
         }
 
-        int32_t length = end - start;
-        if (length < 0) length += base::kMinutesPerDay;
+        const int32_t length = DutyLength(start, end);
         // The loop below covers first..first+span, so a multi-day activity can run on into the
         // month's cells up to 61.
         int64_t span = to.DaysSince(from);
